The tests for CopyListedTables repeat themselves. Both tests build the same source and target and spell out the same CopyListedTables call around ElementList. The bet percentages and horse names that the first test fills in are written as formulas once for the source and again for the expected result, so the two can drift apart. The upper slot bound 16 is a bare number in two loops. Please state each of these once, so that a reader sees only what a test is about. Every check, expected value and test name should stay as it is.

The two tests share more text than they need to. Each one makes a SharedData called from and another called to with std::make_unique and a row capacity of 0. Each one then calls CopyListedTables with a lambda that does nothing but forward visit and data to ElementList. What distinguishes the tests is which values they set beforehand and what they expect afterwards, and that is harder to pick out between the repeated lines.

The more serious repetition is in the data of the first test. It fills from->BetPercent[r][h] with 100 * r + h and from->HorseName[r][h] with "Häst %1" for h, repeated r + 1 times. After the copy it writes both expressions out again inside ASSERT_EQ. Nothing ties the filling to the expectation. If somebody changes one formula and misses the other, the test fails although CopyListedTables is right, and the failure points at the wrong place. The bound 16 has a similar problem, because it stands in both loops over h without saying whose last slot it is.

I give each repeated thing one definition in the anonymous namespace, next to ElementList. SourceBetPercent and SourceHorseName compute the value of a slot from r and h, and both the filling and the assertions call them. The obvious alternative is to compare the target with the source directly, but the test calls from.reset() before it checks anything, to prove that the texts belong to the target. The expected values therefore have to come from something that outlives the source, and a function of r and h does that.

For the two objects I use a small struct, SourceAndTarget, whose members from and to are initialised exactly as the local variables are now. Each test unpacks it with a structured binding, so the names from and to survive and the surrounding lines can stay as they are. from is still a std::unique_ptr, so from.reset() still destroys the source before the checks run. A gtest fixture would also work, but it would turn TEST into TEST_F for both suites, and the death test creates its objects inside the copy lambda, once for each call, which a fixture's members do not fit well.

The call itself moves into CopyElementList, which takes the target first and the source second, in the same order as CopyListedTables. Keeping that order matters because both parameters are SharedData. The source is const, so swapping the arguments at a call would still compile in these tests, and a different order in the wrapper would invite that mistake. ElementList is a template, so the generic lambda stays inside the wrapper, where it can still be run over the const source and the mutable target.

I also considered folding the double loop over r and h into a helper that takes a callback. I leave the loops alone. ASSERT_EQ returns from the enclosing function, so inside a callback it would only leave that one call, and the loop would go on to report every further slot. Today the first wrong slot ends the test, and I want to keep that. The loops only get LastSlot in place of 16, with a comment that it is BetPercent's last slot and that HorseName ends at MaxStartNr. That also explains the if (h <= MaxStartNr) inside them.

The values come out the same. For r = 2 and h = 3 the present lines store 203 and "Häst 3Häst 3Häst 3" and then expect the same two values. With the new functions the source receives those values and the assertions ask for them again. For the spare slot r = 8 and h = 16 the percentage is 816 both before and after, and no horse name is touched because 16 is above MaxStartNr, which is 15.

In the death test, copy(3, 1) still sets from->ReserveMode to 3 and to->ReserveMode to 1 on fresh objects and then runs the copy, which has to stop the program. copy(1, 3) does the same with the modes reversed. CopyListedTables aborts when the two runs of the list name tables that do not match, and one more function call in between does not affect that. EXPECT_DEATH is given an empty pattern, so no message text is involved either.

No new case is needed, since the existing checks already pin down what the helpers must deliver. The visible difference is in a failure report of the first test, where gtest prints the expression as SourceBetPercent(r, h) or SourceHorseName(r, h) instead of the formula, still followed by its value. The r and h streamed after the percentage assertion remain. No further header is necessary, because std::make_unique and QString are already in use here.

@@ -23,18 +23,43 @@
     visit(d.ReserveMode);
 }
 
+// The two sides of one copy, without rows; on the heap, as the shared state is
+// large.
+struct SourceAndTarget {
+    std::unique_ptr<SharedData> from = std::make_unique<SharedData>(0);
+    std::unique_ptr<SharedData> to = std::make_unique<SharedData>(0);
+};
+
+void CopyElementList(SharedData& to, const SharedData& from)
+{
+    CopyListedTables(to, from, [](auto& visit, auto& data) { ElementList(visit, data); });
+}
+
+// The last slot of a race in BetPercent; HorseName ends at MaxStartNr.
+constexpr int LastSlot = 16;
+
+// What the source holds in these two tables, different in every slot of each.
+int SourceBetPercent(int r, int h)
+{
+    return 100 * r + h;
+}
+
+QString SourceHorseName(int r, int h)
+{
+    return QStringLiteral("Häst %1").arg(h).repeated(r + 1);
+}
+
 }  // namespace
 
 TEST(CopyListedTables, CopiesEveryNamedTableWholeAndNothingElse)
 {
-    auto from = std::make_unique<SharedData>(0);
-    auto to = std::make_unique<SharedData>(0);
+    auto [from, to] = SourceAndTarget{};
     for (int r = 0; r <= Races; ++r)
-        for (int h = 0; h <= 16; ++h) {
-            from->BetPercent[r][h] = 100 * r + h;
+        for (int h = 0; h <= LastSlot; ++h) {
+            from->BetPercent[r][h] = SourceBetPercent(r, h);
             to->BetPercent[r][h] = -1;
             if (h <= MaxStartNr) {
-                from->HorseName[r][h] = QStringLiteral("Häst %1").arg(h).repeated(r + 1);
+                from->HorseName[r][h] = SourceHorseName(r, h);
                 to->HorseName[r][h] = QStringLiteral("gammal");
             }
         }
@@ -45,15 +70,15 @@
     to->DriverName[1][1] = QStringLiteral("kvar");
     from->PairRule[1] = 7;
 
-    CopyListedTables(*to, *from, [](auto& visit, auto& data) { ElementList(visit, data); });
+    CopyElementList(*to, *from);
     from.reset();  // the texts are the target's own, not borrowed from the source
 
     for (int r = 0; r <= Races; ++r)
-        for (int h = 0; h <= 16; ++h) {
+        for (int h = 0; h <= LastSlot; ++h) {
             // The spare slots, which no element names, come over with their tables.
-            ASSERT_EQ(to->BetPercent[r][h], 100 * r + h) << r << " " << h;
+            ASSERT_EQ(to->BetPercent[r][h], SourceBetPercent(r, h)) << r << " " << h;
             if (h <= MaxStartNr) {
-                ASSERT_EQ(to->HorseName[r][h], QStringLiteral("Häst %1").arg(h).repeated(r + 1));
+                ASSERT_EQ(to->HorseName[r][h], SourceHorseName(r, h));
             }
         }
     EXPECT_EQ(to->TrackName, "Solvalla");
@@ -68,11 +93,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto copy = [](byte fromMode, byte toMode) {
-        auto from = std::make_unique<SharedData>(0);
-        auto to = std::make_unique<SharedData>(0);
+        auto [from, to] = SourceAndTarget{};
         from->ReserveMode = fromMode;
         to->ReserveMode = toMode;
-        CopyListedTables(*to, *from, [](auto& visit, auto& data) { ElementList(visit, data); });
+        CopyElementList(*to, *from);
     };
     EXPECT_DEATH(copy(3, 1), "");
     EXPECT_DEATH(copy(1, 3), "");
